When a database read fails partway through a phone book action, the window and the stored data stop agreeing. If loading the next group's contacts fails while a group is being deleted, the whole program ends. A contact can be stored without appearing in the list, or edited in the store while its row stays stale. After a failed group load, a new contact silently goes into the group still listed, not the one highlighted. A new group may never open for naming. Please make these cases report the error and leave the window consistent, so users can simply retry.

The common thread here is a read that fails at an awkward moment. Loading a group's contacts and looking up a number's format are both database reads that can raise ESQLiteException. Several actions perform such a read after they have already written something, or inside a Qt signal, and that is where the window and the store part ways.

The worst case is aDeleteGroupExecute. After TPhoneBook::DeleteGroup succeeds it runs `delete node`, and the node is normally the tree's current one. Qt picks a new current node while the item is being destroyed, so currentItemChanged fires from inside the QTreeWidgetItem destructor. Our slot then calls ShowGroup, which calls TPhoneBook::LoadItems. A destructor is implicitly noexcept, so an exception raised there does not reach any handler: it calls std::terminate. The explicit ShowGroup on the following line, where a throw would be harmless, is never reached.

I therefore block the tree's signals around `delete node` and let the explicit ShowGroup do the load. Catching the exception in the slot is the other obvious route, but the slot also serves ordinary node changes, and swallowing errors there would alter what those callers get. Blocking the signals affects only the deletion, and the error then leaves aDeleteGroupExecute like any other database error.

That alone is not enough, because a failed ShowGroup keeps the old list and the old LoadedGroupID. Suppose group 5 is shown and deleted, and the next load fails. LoadedGroupID would still be 5, and a contact added afterwards would be stored with GroupID 5, a group that no longer exists. So before the load I empty the list, set LoadedGroupID to -1, which already means that no group is loaded, and refresh the count and the actions. If the load succeeds, the user sees the neighbouring group as today. If it fails, the list is empty and makes no claim about a deleted group.

Setting -1 unconditionally also covers a rarer case. If an earlier load failed, the list may still hold the ungrouped contacts with LoadedGroupID 0 while another group is current. Deleting that group turns its members into ungrouped contacts. If "Без группы" then becomes current, comparing 0 with 0 would skip the load and the former members would be missing. With -1 the comparison always differs and the load happens.

aAddGroupExecute has a milder form of the same problem. The group is stored, its node is added, and setCurrentItem triggers the load through the slot. If that load throws, StartGroupEdit is never called, and the user is left with a group under its generated name and no editor. Yet a group stored a moment ago has no members, so there is nothing to ask the database. I make the node current with signals blocked, empty the list, take the new node's id as LoadedGroupID and start the edit. No read remains between storing the group and naming it.

In aAddItemExecute the order of two calls is wrong. AddItem writes the contact and LookUpContactFormat runs afterwards. Take a new contact "Петров" with phone 79161234567 and a lookup that raises. Today the contact is in the database, but BeginAppend is never reached, so the list does not show it. The user sees an error, tries again, and is told the name is taken, because the editor checks that no other contact has the name.

With the lookup placed before AddItem, the same input raises before anything is stored, the list is unchanged, and a retry with the same name works. The lookup needs only Phone and GateName, which GetContact has already filled in, so nothing depends on the id that AddItem assigns. I considered storing the contact with an empty format when the lookup fails, but that would hide the error and show the number differently from the way a later load would.

aEditItemExecute has the same ordering fault with a different symptom. UpdateItem stores the copy, GetContact overwrites the shown contact, and only then does the lookup run. If a phone changes from 79161234567 to 4930123456 and the lookup raises, the item holds the new digits with the format of the old number, and RowChanged is never called. I look the format up on the copy first, then store it, then carry the values and the format over to the shown item. A failed lookup now leaves the stored and the shown contact both at 79161234567.

There is also the plain case of clicking a node whose load fails. ShowGroup loads into a separate list first, so the old contacts and the old LoadedGroupID survive, which is right for the list itself. But the tree now highlights one group while the list holds another, and aAddItemExecute takes GroupID from LoadedGroupID. With "Без группы" listed and group 5 highlighted, a new contact is stored with GroupID 0, although the user is looking at group 5.

I fix that at the start of aAddItemExecute by calling ShowGroup when the tree has a current node. When the list already matches, this loads nothing. When it does not, the load is retried before the editor opens: on success the contact goes into group 5, and on another failure the user gets the error before typing anything. Moving the highlight back after a failed load is the alternative, but a click on the same node already retries the load, so I prefer to leave the selection alone. The guard on currentItem keeps the case where the tree has not been filled yet, with LoadedGroupID -1 becoming 0.

The currentItemChanged slot needs a small reordering as well. It calls ShowGroup and then UpdateActions, so a failed load skips the second call and the actions keep the states of the previous node. Moving from "Без группы" to a real group would probably leave renaming and deleting disabled. Calling UpdateActions first makes those states follow the node whatever the load does. ShowGroup probably re-evaluates them itself after a successful load, which still has to hold for the contact actions.

Three places now replace the contents of `items_` within a model reset, so I put the Begin, Swap and End calls into one small local function, SwapContacts. It takes the model and both lists by reference, so the class declaration does not need to change. A reset clears the view's selection without sending selectionChanged, which is why the two places that empty the list call UpdateActions themselves. The opening comment also needs a sentence, since adding a contact may now reload the list before it writes.

Tests should make the contact load fail and then delete the shown group: the exception must come out of aDeleteGroupExecute, LoadedGroupID must be -1 and Items() must be empty. Once the load works again, ShowGroup must fill the list for the current node. A failing format lookup should leave the stored contacts and the selected item unchanged for both adding and editing. A failed node change followed by an add should store the contact under the highlighted group once loading works. The successful paths should give the same lists, selection and counts as before.

@@ -8,7 +8,9 @@
  * list carry this window's token, and the tree moves the list's selected contact into the group it
  * is dropped on. Group renames run through TGroupEditDelegate into tvGroupsEdited, and
  * UpdateActions runs again whenever the current node, the list selection or the application's
- * focus changes.
+ * focus changes. A database error must not leave the window and the store disagreeing: what an
+ * action has to read is read before it writes, and aAddItemExecute first has ShowGroup load the
+ * current node's contacts if an earlier load of them failed.
  */
 #include "phonebookfrm.h"
 
@@ -121,6 +123,15 @@
  private:
   std::function<void(const QModelIndex&, const QString&)> onAccepted_;
 };
+
+// Exchanges the window's contacts with `contacts` inside a model reset, so the view never reads a
+// list that is changing under it. The reset drops the list's selection without a selectionChanged,
+// so the caller has to re-evaluate the actions.
+void SwapContacts(TPhoneBookItemModel& model, TPhoneBookItemList& items, TPhoneBookItemList& contacts) {
+  model.BeginReset();
+  items.Swap(contacts);
+  model.EndReset();
+}
 
 }  // namespace
 
@@ -249,8 +260,10 @@
   layout->addWidget(status);
 
   connect(tvGroups, &QTreeWidget::currentItemChanged, this, [this] {
+    // The actions come first: they have to follow the new node even when loading its contacts
+    // raises.
+    UpdateActions();
     ShowGroup();
-    UpdateActions();
   });
   // A click on the node that is already current also calls ShowGroup, which reloads only when that
   // node's group differs from LoadedGroupID.
@@ -355,13 +368,12 @@
   // LoadedGroupID starts at -1, so the first call, made on "Без группы" (id 0), loads.
   int groupId = GroupIdOf(tvGroups->currentItem());
   if (groupId != LoadedGroupID) {
-    // Loaded aside first: a failed load leaves the list as it was.
+    // Loaded aside first: a failed load leaves the list and LoadedGroupID as they were, so the
+    // next call for this node tries again.
     TPhoneBookItemList loaded;
     // Loads the contacts of a single group: the list holds one id.
     TPhoneBook::LoadItems(loaded, {groupId});
-    model_->BeginReset();
-    items_.Swap(loaded);
-    model_->EndReset();
+    SwapContacts(*model_, items_, loaded);
     LoadedGroupID = groupId;
     SelectRow(0);
   }
@@ -377,8 +389,19 @@
   // The group is stored before a node is made for it; the node then owns the group.
   TPhoneBook::AddGroup(*group);
   auto* node = new TGroupNode(std::move(group));
-  tvGroups->addTopLevelItem(node);
-  tvGroups->setCurrentItem(node);
+  {
+    // The blocker keeps currentItemChanged from loading the new group's contacts: a load that
+    // raises here would leave the stored group without its naming edit.
+    QSignalBlocker quiet(tvGroups);
+    tvGroups->addTopLevelItem(node);
+    tvGroups->setCurrentItem(node);
+  }
+  // A group stored a moment ago has no contacts, so the list is emptied without asking the store.
+  TPhoneBookItemList none;
+  SwapContacts(*model_, items_, none);
+  LoadedGroupID = GroupIdOf(node);
+  StatusPanel->setText(QStr(ContactCountText(items_.Count())));
+  UpdateActions();
   StartGroupEdit(node);
 }
 
@@ -424,7 +447,22 @@
   if (!Confirm("Удалить группу?"_cp)) return;
   // When the store refuses the delete, the node stays where it is.
   if (!TPhoneBook::DeleteGroup(GroupIdOf(node))) return;
-  delete node;
+  {
+    // Deleting the current node makes another one current from inside the node's destructor. The
+    // blocker keeps currentItemChanged from loading contacts there, since an exception leaving a
+    // destructor ends the program.
+    QSignalBlocker quiet(tvGroups);
+    delete node;
+  }
+  // The list is emptied before the next load. It may hold the members of the deleted group, or the
+  // ungrouped contacts, which those members have just joined; either way it is out of date. With
+  // LoadedGroupID at -1 the load below always runs, and if it raises, no contact can be added to
+  // the deleted group.
+  TPhoneBookItemList none;
+  SwapContacts(*model_, items_, none);
+  LoadedGroupID = -1;
+  StatusPanel->setText(QStr(ContactCountText(items_.Count())));
+  UpdateActions();
   // Loads the contacts of whichever node is current after the deletion.
   ShowGroup();
 }
@@ -432,16 +470,21 @@
 // ---- Contacts ----
 
 void TPhoneBookFrm::aAddItemExecute() {
+  // After a failed load the list still holds another group than the tree's current node. The load
+  // is tried again before the editor opens, so the contact goes into the group the tree shows; if
+  // it raises again, nothing has been typed or stored. When the two agree, nothing is loaded.
+  if (tvGroups->currentItem()) ShowGroup();
   TEditPhoneFrm editor(this);
   if (editor.exec() != QDialog::Accepted) return;
   auto item = std::make_unique<TPhoneBookItem>();
   editor.GetContact(*item);
   // Before any group has been shown, LoadedGroupID is -1, which becomes 0, the ungrouped contacts.
   item->GroupID = std::max(LoadedGroupID, 0);
+  // Format is what FormatPhone uses for the phone column, so the new row is drawn the same way a
+  // loaded one would be. It is looked up before the contact is stored: a lookup that raised
+  // afterwards would leave a stored contact that the list does not show.
+  item->Format = LookUpContactFormat(item->Phone, item->GateName);
   TPhoneBook::AddItem(*item);
-  // Format is what FormatPhone uses for the phone column, so the new row is drawn the same way a
-  // loaded one would be.
-  item->Format = LookUpContactFormat(item->Phone, item->GateName);
   model_->BeginAppend();
   items_.Add(std::move(item));
   model_->EndAppend();
@@ -458,15 +501,18 @@
   TEditPhoneFrm editor(this);
   editor.SetContact(*item);
   if (editor.exec() != QDialog::Accepted) return;
-  // The edit goes to the store as a copy; the shown contact takes the new values only after
-  // UpdateItem has returned.
+  // The edit is completed on a copy, which then goes to the store.
   TPhoneBookItem edited(*item);
   editor.GetContact(edited);
+  // The row shows the number as a group's loading would: by the format of the number and gate it
+  // has now. The lookup comes before the store, so one that raises leaves both the stored and the
+  // shown contact as they were.
+  edited.Format = LookUpContactFormat(edited.Phone, edited.GateName);
   TPhoneBook::UpdateItem(edited);
+  // The shown contact takes the new values only after UpdateItem has returned; from here on no
+  // database call can keep the row from being refreshed.
   editor.GetContact(*item);
-  // The row shows the number as a group's loading would: by the format of
-  // the number and gate it has now.
-  item->Format = LookUpContactFormat(item->Phone, item->GateName);
+  item->Format = edited.Format;
   model_->RowChanged(row);
 }
 
